In the viewer's tests for properties rows and recent files, one test case covers several unrelated behaviours. If the check on the row count or on the list length fails, the case ends there, and the later checks on pasted pictures, clipboard text, missing files or stored lists never run. The case name then says little about what broke. Please make these behaviours pass or fail independently, under names that say what they cover. The temporary settings file, which is set up by hand in two places, should be prepared in one place. No existing check may be lost or weakened.

The trouble comes from how the fatal checks sit inside long test bodies. ASSERT_EQ returns from the current test function when it fails, while EXPECT_EQ records the failure and carries on. RowsOfAFileAndOfAPaste has ASSERT_EQ(rows.size(), 6u) near its top, and the same body later checks a pasted picture, rows_as_text and format_caption. None of those later checks uses rows, yet all of them are skipped when the row count is wrong.

NewestFirstAtMostEightMissingDropped has the same shape. It adds ten names to a list and asserts that the size is kRecentFileCount, which is 8. Further down it creates a temporary folder, checks existing_only, and then checks that write_recent_files replaces what read_recent_files returns. The last two subjects share nothing with the in-memory list except the function they happen to live in.

A concrete case shows the cost. Suppose with_recent stopped trimming, so the list held 10 entries after the loop. Today the size assertion compares 10 with 8 and the test returns, so nobody learns whether existing_only or the stored list still works. With separate tests, NewestFirstAtMostEight fails alone, and MissingFilesDropped and WritingReplacesTheStoredList still run and give their own verdicts. Likewise, if picture_property_rows returned 5 rows for /prints/A.WSQ, the present test ends before it calls rows_as_text({{"a", "1"}, {"b", "2"}}). After the split that call still runs and is still expected to give "a\t1\nb\t2\n".

Turning the assertions into EXPECT_EQ would keep the later checks running, but it is the wrong cure. The size checks guard what follows them: rows is a vector that is indexed straight afterwards, and reading past its end is undefined behaviour. The assertion should stay fatal, and its reach should shrink to the checks that depend on it. Splitting the bodies does exactly that, and it gives the failures useful names as well.

Splitting the recent files test means that two of the new tests need a temporary folder, and the load limits test needs one already. At present the settings file is prepared by the pair TempDir dir and IniFile ini(q(dir.file("v.ini"))), written out both there and in the recent files test. I put that pair into a small struct, SettingsFolder, with a path function that turns a name inside the folder into a QString. That function takes over the only job q has, which is converting the result of dir.file, so q can go. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

Member order matters in that struct. Members are initialised in declaration order, and the initialiser of ini calls path, which reads dir. So dir has to be declared first, and it is fully constructed by the time path("v.ini") runs. TempDir cannot be copied, which makes the struct non-copyable too, but every test just declares a local one. Destruction runs in reverse, so the folder is removed after ini is gone.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and LoadLimits is already the type that read_load_limits returns, so that suite would have to be renamed. A suite also cannot mix TEST and TEST_F, so the pure list test would get a temporary folder that it does not need. A plain struct that a test declares when it wants one avoids both problems and keeps the suite names.

I leave the load limits test in one piece on purpose. It reads the defaults, writes "5000" for max_pixels and "not a number" for max_file_size, and then reads again through the same IniFile. That sequence also shows that a second read notices a write made after the first one, and two separate tests would lose that. It only switches to the shared setup, so the expected values remain 5000 and kDefaultMaxFileSize after the writes.

For the same reason the stored-list test keeps both rounds together. It writes {"/a", "/b"}, reads them back, writes {"/c"}, and expects {"/c"} alone. The second round only means something after a longer list has been stored. The step that adds /f5 again also stays with the ten additions, because it starts from the list that they produce.

MissingFilesDropped uses SettingsFolder although it never reads the settings. Constructing an IniFile only stores a path, and reads and writes open the file when they are called, so the unused ini costs nothing on disk. A local variable kept holds the path of kept.wsq, which is created by touch and then appears in both the input and the expected list. The path of gone.wsq is passed in without a file being created, so the expected result is still the one existing path.

What changes for someone running the tests is the set of names. RowsOfAFileAndOfAPaste and NewestFirstAtMostEightMissingDropped disappear in favour of narrower ones, so any script that filters on those full names has to be checked, while filters on the suite names PictureProperties and RecentFiles keep matching. The literal inputs and expected values carry over as they are, and the comments that explained a step inside a body move above the test they now describe. No viewer code is involved, so the new tests should pass wherever the old ones do.

@@ -14,7 +14,14 @@
 
 namespace {
 
-QString q(const std::string& text) { return QString::fromStdString(text); }
+// A fresh folder and the settings file v.ini in it, which does not exist until a test writes to it.
+struct SettingsFolder {
+  TempDir dir;  // declared before ini, whose path lies inside it
+  IniFile ini{path("v.ini")};
+
+  // The path of a file named name inside the folder.
+  QString path(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+};
 
 // Opening for writing is enough to create the empty file.
 void touch(const QString& path) {
@@ -34,14 +41,13 @@
 // Keys missing from the settings give the library defaults, and a value that is not a number also
 // falls back to its default.
 TEST(LoadLimits, ReadFromTheSettingsWithLibraryDefaults) {
-  TempDir dir;
-  IniFile ini(q(dir.file("v.ini")));
-  LoadLimits limits = read_load_limits(ini);
+  SettingsFolder folder;
+  LoadLimits limits = read_load_limits(folder.ini);
   EXPECT_EQ(limits.max_pixels, kDefaultMaxPixels);
   EXPECT_EQ(limits.max_file_size, kDefaultMaxFileSize);
-  ASSERT_TRUE(ini.write_string("Limits", "max_pixels", "5000"));
-  ASSERT_TRUE(ini.write_string("Limits", "max_file_size", "not a number"));
-  limits = read_load_limits(ini);
+  ASSERT_TRUE(folder.ini.write_string("Limits", "max_pixels", "5000"));
+  ASSERT_TRUE(folder.ini.write_string("Limits", "max_file_size", "not a number"));
+  limits = read_load_limits(folder.ini);
   EXPECT_EQ(limits.max_pixels, 5000u);
   EXPECT_EQ(limits.max_file_size, kDefaultMaxFileSize);
 }
@@ -61,7 +67,7 @@
 }
 
 // Six rows: name, format caption found from the extension, size, depth, ppi and file size.
-TEST(PictureProperties, RowsOfAFileAndOfAPaste) {
+TEST(PictureProperties, RowsOfAFile) {
   const PropertyRows rows = picture_property_rows(
       {.file_name = "/prints/A.WSQ", .width = 81, .height = 90, .depth = 8, .ppi = 500, .file_size = 1234});
   ASSERT_EQ(rows.size(), 6u);
@@ -71,20 +77,29 @@
   EXPECT_EQ(rows[3].second, "8 bits per pixel");
   EXPECT_EQ(rows[4].second, "500 ppi");
   EXPECT_EQ(rows[5].second, "1234 bytes");
-  // An empty file name marks a paste, for which neither ppi nor file size is recorded.
+}
+
+// An empty file name marks a paste, for which neither ppi nor file size is recorded.
+TEST(PictureProperties, RowsOfAPaste) {
   const PropertyRows pasted = picture_property_rows({.file_name = QString(), .width = 3, .height = 4, .depth = 32});
   EXPECT_EQ(pasted[0].second, "(pasted from the clipboard)");
   EXPECT_EQ(pasted[4].second, "not recorded");
   EXPECT_EQ(pasted[5].second, "no file");
-  // Each row becomes name, tab, value and newline.
+}
+
+// Each row becomes name, tab, value and newline.
+TEST(PictureProperties, RowsAsTextAreTabbedLines) {
   EXPECT_EQ(rows_as_text({{"a", "1"}, {"b", "2"}}), "a\t1\nb\t2\n");
-  // An extension with no table row is shown upper-cased without its dot.
+}
+
+// An extension with no table row is shown upper-cased without its dot.
+TEST(PictureProperties, UnknownExtensionIsItsOwnCaption) {
   EXPECT_EQ(format_caption("x.xyz"), "XYZ");
 }
 
 // Ten additions keep only the newest eight, so /f9 leads and /f0 and /f1 are gone. Adding /f5
 // again moves it to the front instead of listing it twice.
-TEST(RecentFiles, NewestFirstAtMostEightMissingDropped) {
+TEST(RecentFiles, NewestFirstAtMostEight) {
   QStringList list;
   for (int i = 0; i < 10; ++i) list = with_recent(list, QStringLiteral("/f%1").arg(i));
   ASSERT_EQ(list.size(), kRecentFileCount);
@@ -93,15 +108,21 @@
   list = with_recent(list, "/f5");
   EXPECT_EQ(list.front(), "/f5");
   EXPECT_EQ(list.count("/f5"), 1);
+}
 
-  TempDir dir;
-  touch(q(dir.file("kept.wsq")));
-  // existing_only drops paths with no file behind them.
-  EXPECT_EQ(existing_only({q(dir.file("kept.wsq")), q(dir.file("gone.wsq"))}), QStringList{q(dir.file("kept.wsq"))});
-  IniFile ini(q(dir.file("v.ini")));
-  // Writing replaces the stored list, so a shorter second list leaves no old entries behind.
-  ASSERT_TRUE(write_recent_files(ini, {"/a", "/b"}));
-  EXPECT_EQ(read_recent_files(ini), (QStringList{"/a", "/b"}));
-  ASSERT_TRUE(write_recent_files(ini, {"/c"}));
-  EXPECT_EQ(read_recent_files(ini), QStringList{"/c"});
+// existing_only drops paths with no file behind them.
+TEST(RecentFiles, MissingFilesDropped) {
+  SettingsFolder folder;
+  const QString kept = folder.path("kept.wsq");
+  touch(kept);
+  EXPECT_EQ(existing_only({kept, folder.path("gone.wsq")}), QStringList{kept});
 }
+
+// Writing replaces the stored list, so a shorter second list leaves no old entries behind.
+TEST(RecentFiles, WritingReplacesTheStoredList) {
+  SettingsFolder folder;
+  ASSERT_TRUE(write_recent_files(folder.ini, {"/a", "/b"}));
+  EXPECT_EQ(read_recent_files(folder.ini), (QStringList{"/a", "/b"}));
+  ASSERT_TRUE(write_recent_files(folder.ini, {"/c"}));
+  EXPECT_EQ(read_recent_files(folder.ini), QStringList{"/c"});
+}
